The criteria page test gives every neighbourhood and similar region on its card the same stored table names, and the card has one neighbourhood with one similar region. A run that printed a similar region from its neighbourhood's table, or a second neighbourhood from the first one's, would still pass. Extend the coverage to a card with two neighbourhoods, each with a similar region, whose records store their names in different ways. In page order and bound by region, each region's page should show the table its own record adopts. Keep the existing state and survey checks.

The existing test walks over `AdoptionStates::All()` and, for each state, writes the same two names into all rows of `T_JYOKYO` and `T_RUIJI`. The `UPDATE` has no `WHERE`, and the loop over the two tables binds the same `state.hyojun` and `state.chiiki` both times. So the neighbourhood and its similar region always adopt the same table, and the test cannot tell whose record the printing code consulted.

That is a real hole for this file, whose purpose is to pin down the table a region adopts. A similar region is printed with its neighbourhood's kind and use, so taking the neighbourhood's table name as well is an easy mistake. A whole-card run that keeps the name of the first neighbourhood for the next one is another, and the fixture cannot expose it because it holds only neighbourhood 1.

Take the state "both named", which stores 表B for both factor kinds. Today the expected cells are 200 for the neighbourhood, 250 for the similar region and 表Bの地域 for the area page. If the code read the neighbourhood's record for the similar region, it would still find 表B and print 250, and the test would pass.

The remedy is a card on which the records disagree. I want two neighbourhoods, 1 and 2, with the similar regions A and B, and all four records in different states. With the first state on neighbourhood 1, region A takes "both empty", neighbourhood 2 takes "both Null" and region B takes "individual only". The individual cells are then 200 and 110 for the neighbourhoods and 150 and 260 for the similar regions, and the area cells are 表Bの地域1 and 表Aの地域2. A page for A that followed its neighbourhood would print 250 where 150 is expected.

I rotate through the seven states instead of trying every combination of four. The four records take the state at index i and the next three, wrapping at the end. Over the seven rounds each neighbourhood and its similar region adopt different individual tables in both directions, and so do the two neighbourhoods, for their individual and their area tables alike. All combinations would multiply the printing runs without showing a new kind of mix-up.

The cells must identify the region as well as the table. `individual` already separates the tables by 100 and 200 and the similar region by 50, so I add 10 for the second neighbourhood's group, which keeps every value at three digits. The area cell gets the neighbourhood's symbol at its end. Neighbourhood 1 and region A keep 100, 200, 150 and 250; only their area text changes, by the added 1.

The setup code for one neighbourhood, its similar region and their items therefore becomes `addRegions`, which takes the two symbols and returns the two codes. `SetUp` calls it once, so the existing cases keep their card of one neighbourhood. Only the new case adds the second group. This matters for the survey case, which reads one message about neighbourhood 1, and I do not want other regions to contribute to that text.

Next is how the recorded pages are read. `printed` keeps one string per side, the first text that is not empty, so a second neighbourhood's page would be ignored. I turn the three strings into lists in page order. The header of the criteria frame says page 9 goes by neighbourhood symbol and then through the similar regions of each neighbourhood, and the bound run works neighbourhood by neighbourhood. Seen per side, both orders give neighbourhood 1 before 2 and A before B, so one expectation serves both runs.

A region may take more than one page, and a later page could carry some other text in `F_DATA1_1` or `F_DATA6_1`. Collecting every text would make the test depend on the page layout. I therefore keep a set of all the cells the tables hold and accept later texts only if they are in it. The first text of a side is still accepted whatever it is, because today's check compares exactly that one and I do not want to weaken it.

Lists are also stricter than single strings in the existing case. A region whose table cell is printed twice, or whose pages show cells of both tables, now gives a list of two entries where one is expected. A missing page gives a shorter list, as the empty string did before.

I considered grouping the texts by the region heading in `F_CHIIKI`. The test already uses that field to recognise a similar region, but only for the individual cell. Whether the area page carries its heading in the same field would still have to be checked, and cells that name their own region make the question unnecessary.

Both criteria cases need the same two runs, the page-order one and the bound one, with the same builder setup and the same three comparisons. I make that part a fixture function, `expectPrinted`, that takes the expected lists, so the run table stands once. The traces remain nested: the state outside and the run inside. In the new case the outer trace names all four states, since a failure there depends on which record holds what.

Storing names has to address one record now, so a small `adopt` function updates the row with a given `F_CODE` in a given table. The survey case uses it too, for neighbourhood 1. Its card has only that one neighbourhood, so the row it updates is the same as before, and its checks of the message text stay as they are.

What the new case relies on is that a region follows its own record. The shared table of states describes the names as stored in a region's record, and the function that resolves the adopted name takes the region's row, with only the kind and use coming from the neighbourhood. So I expect the program to satisfy the new case as it stands, and no production code has to change. What it pins down is each region's own table for all seven stored forms, on a card where its neighbours say something else.

@@ -1,6 +1,6 @@
 // The criteria pages print the table a region adopts, whichever way its record stores the names:
 // the individual pages of a neighbourhood and of its similar region and the area page, printed in
-// page order and bound region by region.
+// page order and bound region by region, each region by its own record.
 #include "AdoptionStates.h"
 #include "KijunTestSupport.h"
 #include "reports/kit/MduPrint.h"
@@ -17,59 +17,77 @@
 constexpr qint32 kKind = 7;
 
 struct AdoptedTablePages : KijunCard {
-    qint32 neighbourhood = 0;
-
-    // Neighbourhood 1 and its similar region A; tables 表A and 表B each hold an individual item of
-    // both and an area item of the neighbourhood, with cells that tell the tables apart.
+    // The codes of a neighbourhood and of its one similar region.
+    struct Regions {
+        qint32 neighbourhood = 0, similar = 0;
+    };
+    Regions first;
+    QSet<QString> cells; // every cell the tables hold, each of one table and one region
+
+    // Neighbourhood 1 and its similar region A.
     void SetUp() override
     {
         KijunCard::SetUp();
         CaseDb::createHikaku(dir.path())->close(); // the bound run prepares the factor sets
-        neighbourhood = CaseDb::addNeighbourhood(*card, 1, kKind, kUse, {{"F_HYOJUN_FUGOU", 3}});
-        CaseDb::addSimilar(*card, neighbourhood, u"A"_s, 1);
+        first = addRegions(1, u"A"_s);
+    }
+    // A neighbourhood and its similar region; tables 表A and 表B each hold an individual item of
+    // both and an area item of the neighbourhood, with cells that tell the tables and regions apart.
+    Regions addRegions(qint32 fugou, const QString& similarFugou)
+    {
+        Regions added;
+        added.neighbourhood = CaseDb::addNeighbourhood(*card, fugou, kKind, kUse, {{"F_HYOJUN_FUGOU", fugou + 2}});
+        added.similar = CaseDb::addSimilar(*card, added.neighbourhood, similarFugou, 1);
         for (const QString& table : {kFirst, kSecond}) {
-            addItem({1, kKind, kUse, table, 1, 1}, u"交通・接近条件"_s, u"最寄集落への接近性"_s, {{1, 2, individual(table, false)}});
-            addItem({1, kKind, kUse, table, 2, 0, u"A"_s}, u"交通・接近条件"_s, u"最寄集落への接近性"_s,
-                    {{1, 2, individual(table, true)}});
-            addItem({2, kKind, kUse, table, 1, 1}, u"自然的条件"_s, u"土壌の良否"_s, {{1, 1, table + u"の地域"_s}});
-        }
-    }
-    // The individual cell of the table: of the neighbourhood or of the similar region.
-    static QString individual(const QString& table, bool similar)
-    {
-        return QString::number((table == kFirst ? 100 : 200) + (similar ? 50 : 0));
-    }
-
-    // The first individual page of the neighbourhood and of the similar region, and the area page:
-    // the cell each printed.
+            addItem({1, kKind, kUse, table, 1, fugou}, u"交通・接近条件"_s, u"最寄集落への接近性"_s,
+                    {{1, 2, individual(table, fugou, false)}});
+            addItem({1, kKind, kUse, table, 2, 0, similarFugou}, u"交通・接近条件"_s, u"最寄集落への接近性"_s,
+                    {{1, 2, individual(table, fugou, true)}});
+            addItem({2, kKind, kUse, table, 1, fugou}, u"自然的条件"_s, u"土壌の良否"_s, {{1, 1, area(table, fugou)}});
+            cells << individual(table, fugou, false) << individual(table, fugou, true) << area(table, fugou);
+        }
+        return added;
+    }
+    // The individual cell of the table: of the neighbourhood of the symbol or of its similar region.
+    static QString individual(const QString& table, qint32 fugou, bool similar)
+    {
+        return QString::number((table == kFirst ? 100 : 200) + (similar ? 50 : 0) + 10 * (fugou - 1));
+    }
+    // The area cell of the table: of the neighbourhood of the symbol.
+    static QString area(const QString& table, qint32 fugou) { return table + u"の地域"_s + QString::number(fugou); }
+
+    // Stores the names of the state in the record of one region (T_JYOKYO or T_RUIJI).
+    void adopt(const QString& records, qint32 code, const AdoptionStates::State& state)
+    {
+        card->execute(u"UPDATE %1 SET F_HYOJUN_HIJUN_NAME = ?, F_CHIIKI_HIJUN_NAME = ? WHERE F_CODE = ?"_s.arg(records),
+                      {state.hyojun, state.chiiki, code});
+    }
+
+    // The cells printed by the individual pages of the neighbourhoods and of the similar regions
+    // and by the area pages, in the order of the pages.
     struct Printed {
-        QString neighbourhood, similar, area;
+        QStringList neighbourhoods, similars, areas;
     };
-    static Printed printed(RecordedPages& pages)
+    Printed printed(RecordedPages& pages) const
     {
         Printed out;
+        // The first text of a side counts whatever it is; after it, the cells of the tables do.
+        const auto take = [this](QStringList& side, const QString& text) {
+            if (!text.isEmpty() && (side.isEmpty() || cells.contains(text)))
+                side << text;
+        };
         for (size_t i = 0; i < pages.pages.size(); ++i) {
             const SurveyRecordingPage& page = pages.page(i);
-            if (page.has(u"F_DATA6_1"_s) && out.area.isEmpty())
-                out.area = page.text(u"F_DATA6_1"_s);
-            if (!page.has(u"F_DATA1_1"_s))
-                continue;
-            QString& side = page.text(u"F_CHIIKI"_s).contains(u"類似地域"_s) ? out.similar : out.neighbourhood;
-            if (side.isEmpty())
-                side = page.text(u"F_DATA1_1"_s);
+            take(out.areas, page.text(u"F_DATA6_1"_s));
+            const bool similar = page.text(u"F_CHIIKI"_s).contains(u"類似地域"_s);
+            take(similar ? out.similars : out.neighbourhoods, page.text(u"F_DATA1_1"_s));
         }
         return out;
     }
-};
-
-TEST_F(AdoptedTablePages, TheCriteriaPagesPrintTheTableARegionAdopts)
-{
-    for (const AdoptionStates::State& state : AdoptionStates::All()) {
-        SCOPED_TRACE(state.label);
-        for (const char* table : {"T_JYOKYO", "T_RUIJI"})
-            card->execute(u"UPDATE %1 SET F_HYOJUN_HIJUN_NAME = ?, F_CHIIKI_HIJUN_NAME = ?"_s.arg(QLatin1String(table)),
-                          {state.hyojun, state.chiiki});
-        const Printed expected{individual(state.kobetsu, false), individual(state.kobetsu, true), state.area + u"の地域"_s};
+    // Prints the criteria pages of the card in page order and bound by region; both runs print the
+    // cells expected.
+    void expectPrinted(const Printed& expected)
+    {
         const struct {
             const char* run;
             void (*print)(ClsRpt_CoRpt&);
@@ -96,10 +114,43 @@
                 r.print(rpt);
             }
             const Printed got = printed(pages);
-            EXPECT_EQ(got.neighbourhood, expected.neighbourhood);
-            EXPECT_EQ(got.similar, expected.similar);
-            EXPECT_EQ(got.area, expected.area);
-        }
+            EXPECT_EQ(got.neighbourhoods, expected.neighbourhoods);
+            EXPECT_EQ(got.similars, expected.similars);
+            EXPECT_EQ(got.areas, expected.areas);
+        }
+    }
+};
+
+TEST_F(AdoptedTablePages, TheCriteriaPagesPrintTheTableARegionAdopts)
+{
+    for (const AdoptionStates::State& state : AdoptionStates::All()) {
+        SCOPED_TRACE(state.label);
+        adopt(u"T_JYOKYO"_s, first.neighbourhood, state);
+        adopt(u"T_RUIJI"_s, first.similar, state);
+        expectPrinted({{individual(state.kobetsu, 1, false)}, {individual(state.kobetsu, 1, true)}, {area(state.area, 1)}});
+    }
+}
+
+// Two neighbourhoods and their similar regions, the four records each in another state: every
+// region prints the table its own record adopts, not that of its neighbourhood or of the other one.
+TEST_F(AdoptedTablePages, TheCriteriaPagesOfEachRegionFollowItsOwnRecord)
+{
+    const Regions second = addRegions(2, u"B"_s);
+    const auto& states = AdoptionStates::All();
+    for (size_t i = 0; i < states.size(); ++i) {
+        const AdoptionStates::State& one = states[i];
+        const AdoptionStates::State& similarA = states[(i + 1) % states.size()];
+        const AdoptionStates::State& two = states[(i + 2) % states.size()];
+        const AdoptionStates::State& similarB = states[(i + 3) % states.size()];
+        SCOPED_TRACE(::testing::Message() << "1: " << one.label << "; A: " << similarA.label << "; 2: " << two.label
+                                          << "; B: " << similarB.label);
+        adopt(u"T_JYOKYO"_s, first.neighbourhood, one);
+        adopt(u"T_RUIJI"_s, first.similar, similarA);
+        adopt(u"T_JYOKYO"_s, second.neighbourhood, two);
+        adopt(u"T_RUIJI"_s, second.similar, similarB);
+        expectPrinted({{individual(one.kobetsu, 1, false), individual(two.kobetsu, 2, false)},
+                       {individual(similarA.kobetsu, 1, true), individual(similarB.kobetsu, 2, true)},
+                       {area(one.area, 1), area(two.area, 2)}});
     }
 }
 
@@ -108,7 +159,7 @@
 // similar region), each ranking one item neither table holds.
 TEST_F(AdoptedTablePages, TheSurveyPagesNameTheTableARegionAdoptsForAFactorItLacks)
 {
-    card->execute(u"INSERT INTO T_TAISHO (F_CODE, F_JYOKYO_CODE, F_FUGOU, F_GYO) VALUES (1, ?, 'X', 1)"_s, {neighbourhood});
+    card->execute(u"INSERT INTO T_TAISHO (F_CODE, F_JYOKYO_CODE, F_FUGOU, F_GYO) VALUES (1, ?, 'X', 1)"_s, {first.neighbourhood});
     qint32 code = 0;
     const auto rankUnheld = [&](SurveyItems::Factor factor, const QString& table, const QString& held) {
         const SurveyItems::Family& family = *SurveyItems::Find(factor, kKind);
@@ -120,7 +171,7 @@
                     continue;
                 card->execute(u"INSERT INTO %1 (F_CODE, F_PARENT_CODE, F_JYOKEN_NAME, F_KOMOKU_NAME, F_PRINT_KBN, F_RANK) "
                               u"VALUES (?, ?, ?, ?, 0, ?)"_s.arg(table),
-                              {++code, neighbourhood, item.cond, item.item, words.first().section(u'|', 0, 0)});
+                              {++code, first.neighbourhood, item.cond, item.item, words.first().section(u'|', 0, 0)});
                 return;
             }
         FAIL() << "no item to rank";
@@ -130,7 +181,7 @@
 
     for (const AdoptionStates::State& state : AdoptionStates::All()) {
         SCOPED_TRACE(state.label);
-        card->execute(u"UPDATE T_JYOKYO SET F_HYOJUN_HIJUN_NAME = ?, F_CHIIKI_HIJUN_NAME = ?"_s, {state.hyojun, state.chiiki});
+        adopt(u"T_JYOKYO"_s, first.neighbourhood, state);
         RecordedPages pages;
         ScriptedMessages boxes;
         boxes.answer(MessageAnswer::Ok);
